JsonWriter relies on its callers to nest calls properly and does not notice when they fail to. A value in an object without a key, a key outside an object or straight after another key, a closing call that does not match the innermost open level or that follows a key without a value, and a second value at the top level all go through. The result is broken --json output, or undefined behaviour when nothing is open. Such a call should fail at once with std::logic_error, naming the call and the problem. Output for properly nested calls must stay the same.

The writer builds its text by appending, and its opening comment says plainly that calls must nest properly and that this is not checked. So a mistake in a command's code is not caught where it happens. It becomes text that a JSON parser rejects later, in some script that reads the --json output. The writer exists to produce well-formed JSON, so it is the natural place to notice that a call cannot lead to well-formed JSON.

The worst case is Close. It reads levels_.back() and then calls levels_.pop_back() without asking whether a level is open. On a fresh writer, or after one EndObject too many, levels_ is an empty vector and both calls are undefined behaviour. The other misuses only damage the text, but this one can damage memory. The comment above Close mentions the need for an open level, yet nothing enforces it.

The information for the checks is already there. Open pushes a Level whose isObject member records whether the bracket is a brace. The afterKey_ flag says that a key still waits for its value, and text_ shows whether anything is written yet. From these three I can decide for each call whether it fits, so the class needs no new state and its declaration can stay as it is.

The rules are short. A value fits directly after its key, inside an array, or as the single value of the document. A key fits only when the innermost level is an object and no earlier key is waiting. A closing call fits when the innermost level is of the matching kind and no key is waiting. I write one check for each of these three rules, because each rule concerns a different group of calls.

The value rule does not belong inside BeforeValue, although every value passes through it. Key calls BeforeValue too, and a key inside an object without a pending key is exactly the situation that must be refused for a value. BeforeValue cannot tell the two callers apart without a parameter, which would change its declaration. It also could not say which public function was called. Checking at the start of String, Number, Bool, Null and Open leaves BeforeValue to its present job of commas and line breaks, and lets the message name the call.

The checks are file-local function templates. The type Level is private to JsonWriter, so an ordinary free function could not spell the type of levels_ in its parameter list. A template deduces it, and reading isObject through the deduced type is allowed because Level is a struct with public members. Private member functions would also work, but they would put internal helpers into the header for no benefit to its users.

For the failure I choose an exception over assert. An assert disappears when NDEBUG is defined, which is probably the case in the build that users run, and there the broken document would still go out. std::logic_error is the standard type for a mistake in the program itself, which this is: whatever strings or numbers a command prints, they never decide whether the calls nest. The header needed for it is stdexcept.

Each check runs before its function changes anything. A refused call therefore leaves text_, levels_ and afterKey_ as they were, and the exception does not leave half a value behind. This also makes the behaviour easy to test, because Text() returns the same string before and after the refused call.

Take BeginArray followed by EndObject. Today Open appends the opening square bracket and pushes a level with isObject false. Close then receives a closing brace, finds the level empty, pops it and writes the brace, so the text is "[}", which no parser accepts. With the checks, EndObject compares its own kind with the innermost level and throws with the message "JsonWriter::EndObject: the innermost open level is an array". The text stays at "[" and the array is still open, so a following EndArray would complete "[]".

Take also BeginObject followed by Number(7). At present Number passes BeforeValue and appends 7, so the object holds a bare number without a name. With the check, levels_.back().isObject is true and afterKey_ is false, and the call throws "JsonWriter::Number: a value in an object needs a Key first". If Key("keyId") comes before Number(7), afterKey_ is true, the check passes, and the member is written through the same statements as now.

At the top level the check for values uses text_. When levels_ is empty and text_ is empty too, nothing has been written and any value may start the document. When levels_ is empty but text_ is not, a complete value is already there, because a key outside an object is refused. A second BeginObject or a second String would then put two values side by side, which RFC 8259 does not allow, so it is refused. A lone string or number as the whole document remains fine.

Two details of the closing check matter. The test for an empty levels_ has to come first, since the next one reads levels_.back(). The test for a waiting key comes last: after a key, EndArray is answered with the mismatch, because the innermost level is then an object, while EndObject is answered with the missing value. Both messages point at what is actually wrong with that call.

Unfinished documents are a separate matter. Text() is defined inline in the header and simply returns what is written so far with a line end, so a forgotten EndObject at the end still goes unnoticed there. I say so in the opening comment, so that nobody takes the new checks for a guarantee about Text(). The callers I know, such as the code that writes an explanation with its detail or Null in commands and failures, alternate Key and value and close what they open, so they should pass untouched. It still has to be checked that the tool's outermost handler deals sensibly with a std::logic_error.

A test should pin down each refusal: a value without a key in an object, a key at the top level, a key in an array, two keys in a row, a closing call on a fresh writer, each mismatched closing call, EndObject after a key without a value, and a second value at the top level. For a few of these it should compare Text() before and after the throw. It should also confirm that a nested document with empty containers, keys and every kind of value still produces its present text, since the checks are meant to be invisible to correct callers.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON text piece by piece in one string. Every value and key first passes BeforeValue,
  * which uses the stack of open levels and the afterKey_ flag to decide on comma and line break.
- * Calls must nest properly, with a Key before each value in an object; the writer does not check
- * this.
+ *
+ * Calls must nest properly, with a Key before each value in an object and one value at the top
+ * level. Every call is checked against the same state before it changes anything: one that does
+ * not fit throws std::logic_error and leaves the writer as it was. Text is the exception, it also
+ * returns a document whose levels are not all closed yet.
  */
 #include "json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "text_codec.h"
 
@@ -55,6 +59,53 @@
   return out;
 }
 
+namespace {
+
+// Refuses a call that does not fit the document written so far. The mistake is in the calling
+// code and never in the data it writes, hence a logic_error.
+[[noreturn]] void Misuse(const char* call, const char* problem) {
+  throw std::logic_error(std::string("JsonWriter::") + call + ": " + problem);
+}
+
+// The checks below take the state of the writer and change nothing. They are templates because
+// the type of a level is private to JsonWriter.
+
+// A value fits after its key, in an array, or as the one value at the top level.
+template <typename Levels>
+void CheckValue(const char* call, const Levels& levels, bool afterKey, const std::string& text) {
+  if (levels.empty()) {
+    // Without an open level, any text is a complete value.
+    if (!text.empty()) Misuse(call, "the document already has its value");
+    return;
+  }
+  if (levels.back().isObject && !afterKey) {
+    Misuse(call, "a value in an object needs a Key first");
+  }
+}
+
+// A key fits directly in an object, unless the key before it still waits for its value.
+template <typename Levels>
+void CheckKey(const Levels& levels, bool afterKey) {
+  if (levels.empty() || !levels.back().isObject) {
+    Misuse("Key", "a key must stand directly in an object");
+  }
+  if (afterKey) Misuse("Key", "the key before it has no value yet");
+}
+
+// A closing call fits when the innermost open level is of its kind and no key waits for its
+// value. isObject tells which kind the call closes.
+template <typename Levels>
+void CheckClose(const char* call, const Levels& levels, bool afterKey, bool isObject) {
+  if (levels.empty()) Misuse(call, "no level is open");
+  if (levels.back().isObject != isObject) {
+    Misuse(call, isObject ? "the innermost open level is an array"
+                          : "the innermost open level is an object");
+  }
+  if (afterKey) Misuse(call, "the last key has no value yet");
+}
+
+}  // namespace
+
 void JsonWriter::Indent() {
   text_ += '\n';
   text_.append(2 * levels_.size(), ' ');
@@ -74,14 +125,19 @@
 }
 
 void JsonWriter::Open(char bracket) {
+  const bool isObject = bracket == '{';
+  CheckValue(isObject ? "BeginObject" : "BeginArray", levels_, afterKey_, text_);
   BeforeValue();
   text_ += bracket;
-  levels_.push_back({bracket == '{'});
-}
-
-// Needs an open level. The level is popped before Indent so that the bracket lines up with the
-// line that opened it; an empty container stays "[]" or "{}".
+  levels_.push_back({isObject});
+}
+
+// After the check there is an open level, and bracket is the one that closes it. The level is
+// popped before Indent so that the bracket lines up with the line that opened it; an empty
+// container stays "[]" or "{}".
 void JsonWriter::Close(char bracket) {
+  const bool isObject = bracket == '}';
+  CheckClose(isObject ? "EndObject" : "EndArray", levels_, afterKey_, isObject);
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) Indent();
@@ -106,6 +162,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  CheckKey(levels_, afterKey_);
   BeforeValue();
   text_ += JsonQuote(name);
   text_ += ": ";
@@ -114,24 +171,28 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
+  CheckValue("String", levels_, afterKey_, text_);
   BeforeValue();
   text_ += JsonQuote(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
+  CheckValue("Number", levels_, afterKey_, text_);
   BeforeValue();
   text_ += std::to_string(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+  CheckValue("Bool", levels_, afterKey_, text_);
   BeforeValue();
   text_ += value ? "true" : "false";
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
+  CheckValue("Null", levels_, afterKey_, text_);
   BeforeValue();
   text_ += "null";
   return *this;
